In the crafting dialog a player can fold a recipe group with the button in its title, but any rebuild of the list opens it again. In a long list, the player then has to fold the same groups after each refresh.

A folded group should stay folded when the list is rebuilt, for as long as the dialog is open. Its arrow and height should match, and the title button should still open it. The exception is a rebuild that selects the first recipe: the group holding that recipe is shown open, so the selection can be seen.

showCreateView rebuilds the list from nothing. It destroys every child of the content object and then calls buildGroup once for each entry of m_mdList. The only record of a fold is in the objects being destroyed: fold switches the row children off, turns the arrow and shrinks the block. The new blocks know nothing of that, so each group comes back with its rows shown. I see no code in this function that looks at the old blocks before they go.

Rebuilds are frequent, which is why this matters. The production panel calls relistSelected after a collect and after a cancel, and that function probably ends in showCreateView(false). A finished craft and a raised bench level probably lead to a rebuild as well. A player who folds the weapons to reach the food therefore loses that arrangement as a side effect of using the dialog.

Take a block that is 50 high in its template and has two rows of 100. Once built it is 250 high, and folding brings it to 50 with its rows inactive and its arrow at -90. Under the present lines, showCreateView(false) replaces it with a block that is 250 high, with its rows active and its arrow as the template has it. Under the new lines, the replacement is built to 250 and then folded at once, so it ends at 50, with inactive rows and the arrow at -90.

The state has to be carried from the old blocks to the new ones, and for that each block must be tied to its group. The position among the children is not a safe tie, because m_mdList may have been gathered again since the blocks were drawn, and a new group can shift the others. The group key is stable, since buildGroup already receives it and the title is chosen by it. So I attach a small component, GroupMark, that holds the key, right after the block is instantiated.

A set of folded keys as a member of ComposView would be the obvious alternative. It needs a change to the class declaration, and it would be a second copy of something the rows already say. fold is static and receives only the block, so it would also need access to the view to keep that set right. Reading the state from the blocks just before they are destroyed leaves the rows as the single source. Storing the key in the object's name would work too, but it means formatting and parsing a number, and other code might look the block up by its name.

foldedGroups walks the content's children and collects the keys of blocks whose rows are hidden. One detail needs care: Engine::destroy takes effect at the end of the frame, so two rebuilds within one frame can leave outdated blocks beside the current ones. New blocks are instantiated under the content after the old ones, so a later child is the more recent. The walk therefore erases a key when it meets a shown block and inserts it when it meets a folded one, and the last block of a key decides. That gives the right answer whether or not getComponent skips blocks that are already on their way out.

The present fold is a toggle, and the rebuild wants a definite state. I move its body into showRows, which takes the wanted state and returns early when the block is already in it. Without that early return, a second request to hide would take the row height off twice. fold then becomes a call with the opposite of rowsShown, so the title button acts as before: two rows of 100 take 200 off, and opening puts 200 back. I keep the measuring loop separate from the switching loop, as it is now, so that sizes are read before any row changes state.

A block without rows is possible, because buildGroup can give up partway if a row template fails to load. The present fold returns for fewer than two children, and showRows keeps that test. rowsShown answers false when there is no child 1, so foldedGroups must not take such a block for a folded one. It checks the child count first and treats the block as not folded.

Restoring every fold without exception would cause a new problem. When isSelectOne is set, the first recipe's button is invoked at the end of showCreateView. If that group had just been folded again, the selected cell and its frame would be hidden, and the detail would change with no visible reason in the list. So the block that supplies the first cell is left open in that case, while the other groups keep their folds. A later rebuild sees that group as open, which matches what is on screen.

With isSelectOne false, I do not open the group of the selected recipe. The player folded it knowing what was selected, and reopening it after each craft is the very annoyance to be removed. buildGroup still records the selected cell and frame inside the hidden rows, so opening the group with its title button shows the selection again.

The fold lasts only as long as the blocks and their successors, so a newly opened dialog starts with every group open, as it does today. Nothing is written to the saved game. A group that is missing from one rebuild and comes back in a later frame is shown open, which is acceptable because its contents are new to the player by then.

A test should fold one of two groups, call showCreateView(false), and, after the frame ends, check that the new block's rows are inactive, that its height equals the folded height, and that the other group is open. Invoking the title button should then bring back the full height. A second case should rebuild twice within one frame and still find the fold. A third should fold both groups and call showCreateView(true), expecting the first group to be open and the second folded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "data/CodeTexts.h"
 #include "data/GameData.h"
@@ -137,6 +138,49 @@
     return it == GameData::m_materialData.end() ? nullptr : it->second.get();
 }
 
+// Ties a block of the list to its group, so that a rebuild can carry the folds over to the new
+// blocks. The position would not do, since the groups may have been gathered again in between.
+class GroupMark : public engine::Component {
+public:
+    explicit GroupMark(int32_t groupKey) : key(groupKey) {}
+    const int32_t key;
+};
+
+// The first row speaks for all of them, since the rows are only ever switched together.
+bool rowsShown(const engine::GameObject& block) {
+    const engine::GameObject* row = block.child(1);
+    return row && row->activeSelf();
+}
+
+// Shows or hides all rows of a group at once and resizes the block to match. Two rows of 100 take
+// 200 off when folding and put 200 back when opening; a block already in that state keeps its size.
+void showRows(engine::GameObject& block, bool shown) {
+    if (block.childCount() < 2 || rowsShown(block) == shown) return;
+    float rowHeight = 0;
+    for (size_t r = 1; r < block.childCount(); ++r)
+        rowHeight += engine::ui::RectTransform::of(*block.child(r)).size().y;
+    for (size_t r = 1; r < block.childCount(); ++r) block.child(r)->setActive(shown);
+    if (engine::GameObject* arrow = block.find("title/btn_spread/Image"))
+        arrow->transform().setLocalRotation(shown ? 90.0f : -90.0f);
+    auto& rect = engine::ui::RectTransform::of(block);
+    rect.setSizeWithCurrentAnchors(1, rect.size().y + (shown ? rowHeight : -rowHeight));
+}
+
+// The keys of the groups folded in the list now. Blocks destroyed earlier in the same frame may still
+// be among the children; they stand before their successors, so the last block of a key decides.
+std::set<int32_t> foldedGroups(const engine::GameObject& content) {
+    std::set<int32_t> folded;
+    for (const auto& block : content.children()) {
+        const auto* mark = block->getComponent<GroupMark>();
+        if (!mark) continue;
+        if (block->childCount() < 2 || rowsShown(*block))
+            folded.erase(mark->key);
+        else
+            folded.insert(mark->key);
+    }
+    return folded;
+}
+
 // The item description dialog for an ingredient: the short one for equipment, weapons, ammunition and
 // blueprints, the full one for every other kind.
 void describeIngredient(int32_t id) {
@@ -338,10 +382,13 @@
 }
 
 // Rebuilds the whole list from m_mdList. With isSelectOne the first recipe is selected; without it
-// the selection in m_curSelectIdx stays, and buildGroup marks its new cell.
+// the selection in m_curSelectIdx stays, and buildGroup marks its new cell. Groups that were folded
+// stay folded, except the one whose recipe is selected here.
 void ComposView::showCreateView(bool isSelectOne) {
     engine::GameObject* content = m_content.get();
     if (!content) return;
+    // Read before the blocks go, since only their rows tell which groups are folded.
+    const std::set<int32_t> folded = foldedGroups(*content);
     for (auto& block : content->children()) engine().destroy(block.get());
     // Both point into the blocks just destroyed; buildGroup sets them again if the selected recipe
     // is still listed.
@@ -351,7 +398,11 @@
     for (const auto& [key, recipes] : m_mdList) {
         engine::GameObject* firstOfGroup = nullptr;
         engine::GameObject* block = buildGroup(recipes, key, firstOfGroup);
-        if (block && !first) first = firstOfGroup;
+        if (!block) continue;
+        // The group of the recipe selected below opens, or the selection would be out of sight.
+        const bool holdsSelection = isSelectOne && !first;
+        if (!holdsSelection && folded.contains(key)) showRows(*block, false);
+        if (!first) first = firstOfGroup;
     }
     if (isSelectOne)
         if (auto* b = buttonOf(first)) b->onClick().invoke();
@@ -362,6 +413,7 @@
 engine::GameObject* ComposView::buildGroup(const Recipes& recipes, int32_t groupKey, engine::GameObject*& firstCell) {
     engine::GameObject* block = engine().instantiate(m_cellList.path(), m_content.get());
     if (!block) return nullptr;
+    block->addComponent<GroupMark>(groupKey);
     block->transform().setLocalScale({1, 1, 1});
     if (auto* title = dynamic_cast<kro::UI::CustomText*>(textOf(block->find("title/Text"))))
         title->flushTextKey(titleKeyOf(groupKey));
@@ -425,21 +477,8 @@
     return block;
 }
 
-// Shows or hides all rows of a group at once and resizes the block to match. Two rows of 100 take
-// 200 off when folding and put 200 back when opening.
-void ComposView::fold(engine::GameObject& block) {
-    if (block.childCount() < 2) return;
-    float rowHeight = 0;
-    for (size_t r = 1; r < block.childCount(); ++r)
-        rowHeight += engine::ui::RectTransform::of(*block.child(r)).size().y;
-    // The first row speaks for all of them, since the rows are only ever switched together.
-    const bool open = block.child(1)->activeSelf();
-    for (size_t r = 1; r < block.childCount(); ++r) block.child(r)->setActive(!open);
-    if (engine::GameObject* arrow = block.find("title/btn_spread/Image"))
-        arrow->transform().setLocalRotation(open ? -90.0f : 90.0f);
-    auto& rect = engine::ui::RectTransform::of(block);
-    rect.setSizeWithCurrentAnchors(1, rect.size().y + (open ? -rowHeight : rowHeight));
-}
+// The title button's action: folds an open group and opens a folded one.
+void ComposView::fold(engine::GameObject& block) { showRows(block, !rowsShown(block)); }
 
 void ComposView::selectCell(engine::GameObject* cell, engine::GameObject* frame, int32_t id) {
     // The old frame goes off before the references are replaced; afterwards it could no longer be
